When a side of the start-up benchmark shows no window, the run says only "no login window within 20 s", even if the program crashed, exited at once or could not be started, and it waits out the full 20 s before saying so. A failed start should be reported as soon as the process is gone, with how it ended. If the time does run out, the report should name the titles that are visible on the display instead. It should also say which round failed. An Xvfb that ends before giving its display number should be reported the same way. Successful runs keep their figures.

TimeToWindow starts a side, polls the display with xdotool, and returns either the seconds until the window was found or -1. The -1 carries no cause. The round loop in main turns it into a fixed text: "no login window within 20 s" for the program and "no window within 20 s" for the bare side. A crash, a missing binary, a non-zero exit and a message box in place of the login window therefore all read the same, and in the first three cases the text is misleading.

The polling loop does look as if it handled a process that ends early, because it breaks when p.state() is QProcess::NotRunning. I do not think that break can be reached for a process that was forked and then died. QProcess learns of a child's exit either through notifiers served by an event loop or inside its own waiting functions. This loop runs no event loop, and it calls no waiting function on p until after the kill. The only wait inside the loop belongs to the separate xdotool process, and QThread::msleep serves nothing.

So p stays in the Starting state for as long as the loop runs, whatever has happened to the child. Take a program that exits with code 3 after 100 ms. At present the loop keeps starting xdotool until t.elapsed() reaches 20000, then returns -1, and the message claims that no window came within 20 s. The exit code is known to the operating system all that time and is never asked for.

The smallest cure for the detection is to wait on p instead of sleeping. p.waitForFinished(5) blocks for at most about 5 ms, as the sleep does, but returns true once the child is gone. With a child still in the Starting state it first waits for the start to complete, so a failed exec is noticed as well. In that case it returns false and leaves the state at NotRunning, so I keep the state test beside it.

I considered spinning an event loop with QCoreApplication::processEvents instead. That would deliver the same information, but it would still need a sleep between polls and would add a second mechanism to a file that otherwise uses blocking waits. Another option is kill(pid, 0), which is worse: an unreaped child still counts as existing, so the call would succeed for a program that has already crashed.

Once the end is detected, the cause has to travel back to main. A bare double cannot carry it, so TimeToWindow returns a small struct, Start, with the seconds and a failure text. Seconds keeps its meaning and stays at -1 when no window came, so the tests in main keep their shape. Printing the failure inside TimeToWindow would avoid the struct, but that function knows neither which side it runs nor which round it is in, and main already owns both.

The description of the end goes into one helper, HowEnded, which tells three cases apart: the process could not be started, it crashed, or it ended with an exit code. For a failed start it adds errorString(), which holds the system's reason. For a crash I leave the number out, because Qt documents exitCode() as valid only for a normal exit. The order of the tests matters: FailedToStart comes first, since such a process has no meaningful exit status.

One detail of waitForFinished needs care. Each time it runs out it sets the error of p to Timedout, so error() cannot serve as a general sign of trouble after several polls. HowEnded compares it with FailedToStart alone and takes the rest from exitStatus(). A program that polls find alive ten times and that then exits with code 3 is therefore described by its exit code, and the earlier timeouts do not matter.

The other kind of failure is a side that stays alive but shows something else, for example an error box. Here the useful fact is what is on the display, and it has to be read before p.kill(), because the windows vanish with their client. xdotool can chain getwindowname to a search, so one call gives the titles of everything found. I restrict it to visible windows, since Qt also creates named helper windows that are never mapped and would only clutter the message.

That makes two searches with the same environment, the same 5 s limit and the same exit-code test. I turn the body of WindowShown into SearchWindows, which takes the search arguments and returns the trimmed output, and WindowShown becomes a test that this output is not empty. The pattern for the title, with its anchors, is unchanged, so the same windows count as the login window as before.

With the new lines, the program that exits with code 3 after 100 ms is noticed at the next wait on it, and stderr gets "ended with exit code 3 before its window came (warming round)" under the side's name. If instead the program stays up with a box titled 错误, the 20 s still pass, and the text becomes "no window titled 登录 within 20 s, on the display: 错误". When nothing visible has a title, it says that no titled window is on the display.

The round belongs in the message because it separates two different problems. A failure in the warming round probably means that the program does not start here at all, while one in round 5 of 7 points to something intermittent. Both sides still run in a round where the program fails, so a common cause such as a broken display shows up as two messages. Any failure still goes through benchdata::FailResult, so the run still exits with 1.

The display has the same fault in a milder form. Its loop calls waitForReadyRead on xvfb, so the state there is current and the loop does leave early, yet the message claims 20 s in either case. HowEnded fits there without change, and the old text remains for a server that is still running but silent. Afterwards nothing uses QThread, so its include goes, and the opening comment has to describe both ways in which a side fails.

The timing of a good start should hardly move. The clock is still read right after the successful search, and the pause between polls is still 5 ms at most. A check should cover a QX_BENCH_PROGRAM that exits at once, one that does not exist, and one that shows a dialog with another title. The first two should fail well before 20 s with their cause, and the third should name the other title. An ordinary run should still print its medians and the limit line.

@@ -2,8 +2,9 @@
 // display until a window titled 登录 is there, side by side with the bare floor of a Qt program
 // on the same display (this benchmark started again with --bare: an application that shows one
 // dialog of that title). The sides run in turns, QX_STARTUP_REPEATS times (default 7) after a
-// warming round, and the medians are compared. A side whose window does not come within 20 s
-// fails the run (a non-zero exit).
+// warming round, and the medians are compared. A side that ends before its window comes, or whose
+// window does not come within 20 s, fails the run (a non-zero exit); the message says how it
+// ended, or what the display shows instead.
 // Goal: the program's window within 0.25 s.
 //
 // Needs Xvfb and xdotool; without them it says so and stops. `scripts/bench.sh StartupBench`
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,19 +27,49 @@
 constexpr double kGoalSeconds = 0.25;
 const QString kTitle = QStringLiteral("登录");
 
-// True once a window of the title is on the display.
-bool WindowShown(const QString& display) {
+// One start of a side: the seconds until its window was shown, or why it was not.
+struct Start {
+  double seconds = -1;  // -1 when the window did not come
+  QString failure;
+};
+
+// What an xdotool search on the display writes: the windows found, or what a command chained to
+// the search says of them. Empty when there are none.
+QByteArray SearchWindows(const QString& display, const QStringList& args) {
   QProcess search;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   search.setProcessEnvironment(env);
-  search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + kTitle + QLatin1Char('$')});
+  search.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + args);
   search.waitForFinished(5000);
-  return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+  return search.exitCode() == 0 ? search.readAllStandardOutput().trimmed() : QByteArray();
 }
 
-// Seconds from the start of `program` until its window is shown; -1 when it does not come.
-double TimeToWindow(const QString& display, const QString& program, const QStringList& args) {
+// True once a window of the title is on the display.
+bool WindowShown(const QString& display) {
+  return !SearchWindows(display, {QStringLiteral("--name"), QLatin1Char('^') + kTitle + QLatin1Char('$')}).isEmpty();
+}
+
+// The titles on the display, for a side that shows something else than its window. Visible
+// windows only: Qt also names helper windows that are never shown.
+QString ShownInstead(const QString& display) {
+  const QByteArray titles =
+      SearchWindows(display, {QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("."),
+                              QStringLiteral("getwindowname"), QStringLiteral("%@")});
+  if (titles.isEmpty()) return QStringLiteral("no titled window is on the display");
+  return QStringLiteral("on the display: ") +
+         QString::fromUtf8(titles).replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// How a process that is no longer running ended; `awaited` is what it should have reached first.
+QString HowEnded(const QProcess& p, const QString& awaited) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before %1").arg(awaited);
+  return QStringLiteral("ended with exit code %1 before %2").arg(p.exitCode()).arg(awaited);
+}
+
+// Starts `program` and times it until its window is shown, it ends, or 20 s went by.
+Start TimeToWindow(const QString& display, const QString& program, const QStringList& args) {
   QTemporaryDir home;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,18 +82,25 @@
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  double seconds = -1;
+  Start start;
   while (t.elapsed() < 20000) {
     if (WindowShown(display)) {
-      seconds = t.nsecsElapsed() / 1e9;
+      start.seconds = t.nsecsElapsed() / 1e9;
       break;
     }
-    if (p.state() == QProcess::NotRunning) break;
-    QThread::msleep(5);
+    // The pause between two searches is a wait on the process: no event loop runs here, so
+    // QProcess learns of its end only in a wait. A failed start gives false and NotRunning.
+    if (p.waitForFinished(5) || p.state() == QProcess::NotRunning) {
+      start.failure = HowEnded(p, QStringLiteral("its window came"));
+      break;
+    }
   }
+  // Asked before the kill, which takes the windows away.
+  if (start.seconds < 0 && start.failure.isEmpty())
+    start.failure = QStringLiteral("no window titled %1 within 20 s, ").arg(kTitle) + ShownInstead(display);
   p.kill();
   p.waitForFinished(5000);
-  return seconds;
+  return start;
 }
 
 double Median(std::vector<double> v) {
@@ -104,7 +141,10 @@
     if (!out.isEmpty()) display = QStringLiteral(":") + QString::fromLatin1(out);
   }
   if (display.isEmpty()) {
-    benchdata::FailResult("display", QStringLiteral("the virtual display did not start within 20 s"));
+    if (xvfb.state() == QProcess::NotRunning)
+      benchdata::FailResult("display", HowEnded(xvfb, QStringLiteral("the virtual display was ready")));
+    else
+      benchdata::FailResult("display", QStringLiteral("the virtual display did not start within 20 s"));
     xvfb.kill();
     xvfb.waitForFinished(5000);
     return benchdata::ExitCode();
@@ -112,14 +152,16 @@
   const int repeats = qEnvironmentVariableIsEmpty("QX_STARTUP_REPEATS") ? 7 : qEnvironmentVariableIntValue("QX_STARTUP_REPEATS");
   std::vector<double> ours, bare;
   for (int i = 0; i <= repeats; ++i) {
-    const double a = TimeToWindow(display, program, {});
-    const double b = TimeToWindow(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-    if (a < 0) benchdata::FailResult("program", QStringLiteral("no login window within 20 s"));
-    if (b < 0) benchdata::FailResult("bare", QStringLiteral("no window within 20 s"));
-    if (a < 0 || b < 0) break;
+    const Start a = TimeToWindow(display, program, {});
+    const Start b = TimeToWindow(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
+    const QString when = i == 0 ? QStringLiteral(" (warming round)")
+                                : QStringLiteral(" (round %1 of %2)").arg(i).arg(repeats);
+    if (a.seconds < 0) benchdata::FailResult("program", a.failure + when);
+    if (b.seconds < 0) benchdata::FailResult("bare", b.failure + when);
+    if (a.seconds < 0 || b.seconds < 0) break;
     if (i == 0) continue;  // the warming round
-    ours.push_back(a);
-    bare.push_back(b);
+    ours.push_back(a.seconds);
+    bare.push_back(b.seconds);
   }
   // Ended so that it removes its lock file.
   xvfb.terminate();
